The dialog layout tests restate client sizes, captions and wrapped help lines by hand, but they never read the layout tables that the core publishes for the four dialog windows. An element's text, boldness or place can therefore differ from its table without a test naming the difference. The tests should hold each of the four windows to its own table, both before it is shown and while it is up. They should also confirm that the records cells show the table's current contents at each opening. The hand-written expectations must stay as an independent check.

The tests in this file describe the dialog windows through numbers and strings typed into the tests. The `Case` entries, for example, pair `form.Form2` with `{244, 311}` and its caption, and the help test spells out the three expected lines. The core has its own description of the same windows in `kAboutBoxLayout`, `kRecordsViewLayout`, `kNameDialogLayout` and `kFieldSizeDialogLayout`, and none of these tests reads it.

That leaves a gap between two descriptions that should agree. If a window ignores one field of its table, such as the boldness or the text of a label, a test notices only when somebody has also typed that field in by hand. A comparison with the table itself covers whatever the table says about an element, including the fields nobody thought to repeat.

I do not want to replace the typed numbers with values from the tables. If both the window and the expectation come from the same table, a wrong number in the table passes unnoticed. The literals are the independent witness, so they all stay, and the comparison with the tables comes in addition to them.

For the window itself, `Case` gets a `const WindowLayout&` beside the literal size and caption. For the records view, the present lines check that the window is 244 by 311. The new lines also check that `clientWidth` and `clientHeight` of its table give `QSize(244, 311)` and that the table's caption equals the typed one. If the table and the typed values drift apart, the failure then points at the table directly. The reference is safe because the tables are namespace-level constants.

For the elements, I want one check per kind of layout entry: label, bevel, picture, button and edit box. An overloaded `ExpectElements` then lists the entries of each layout structure. The alternative is another block of assertions in each test, but labels occur in every window and the records view alone has thirty of them, so the rules for reading a `LabelLayout` belong in one place. Each check puts the element's name in its trace, because a bare mismatch of two integers says little when it comes from a loop.

Labels need the most care, because zero and right alignment have meanings of their own in the table. A width or height of 0 means that the label takes the size of its text, so the check compares a dimension only when it is positive. A right-aligned label is fixed by its right edge. `Label21` has x 177 and width 51, so its edge must be at 228, and a wide score may start further left than 177. Comparing `x()` there would reject behaviour that the layout explicitly allows.

The divider bevels have a similar exception. `Bevel2` and `Bevel3` have a width of 0 in the table, yet a divider has to occupy some columns to be seen. For `VerticalLine` I compare only the position and the height, which is 297 for both, and leave the width alone. The raised panel and the sunken box have real widths, so these are compared in full.

For texts I compare the simplified form of both strings, in which a run of blanks counts as one. The about box help and the field size prompt contain long runs of blanks whose only purpose is to push the next part onto a new line. Where the lines break is a matter of wrapping, and the help test already lays the text out to check that. An entry with an empty text means that the model holds the text, so the label check skips it.

The help text has a second description in the table, `commentLines`, which lists the parts after wrapping. At present the wrapped lines are compared only with three typed strings. I compare the same result with `commentLines` as well, so for the first line both expectations are "Управление :  вращение фигуры - стрелка вверх". If somebody rewords the help and forgets the list, this test reports it.

Each window should be checked twice, once hidden and once shown. Showing a window runs the updates registered through `showFromModel`, and a label that takes the size of its text may be resized at that moment. The right edge of a score is exactly the kind of thing such an update could move. The fixture already has `look`, which opens a dialog, runs a function inside it and closes it, so a small template can run the same checks in both states.

The order of the two passes matters. `Element` throws when a child is missing, and an exception thrown from a timer callback inside Qt's event loop is not something Qt supports. Running the hidden pass first means that a missing element throws in the test body, where GoogleTest reports it with the element's name, before any modal loop starts. The client width goes into the trace too, since the name dialog and the field size dialog both have a `Label1` and an `Edit1`, and their widths of 204 and 105 tell them apart.

The records cells need a test of their own because their table entries carry no text. The test sets row 1 to "Игрок" and "1200", opens the window, and expects all thirty labels to equal `Form2.Label(n)`, with typed expectations for the first rank, name and score. It then changes row 1 to "Vemo" and "0950" while the window is closed and opens it again. A window that copied its texts once at construction would fail here. The labels are looked up before the first opening, for the same reason as above.

Element names and texts in the tables are `std::string_view`, while the widgets hold `QString`. `Element` already converts its name argument inline, so I move that conversion into a small `Utf8` helper and let `Element` use it as well. The includes gain `records/records_view.h` and `shell/dialog_layout.h`, because the tests now name types from both headers directly.

The remaining risk is an expectation that goes beyond what the windows do today. Geometry, pixel heights, button state and edit limits all follow from the tables that the windows are probably built from. Boldness being false for the plain labels is an inference from the same source. I leave out the number of columns a divider takes and how much wider a long score makes its label, because the tables give no value for either, and guessing one would tie the tests to details of the drawing.

@@ -9,19 +9,108 @@
 
 #include "desktop/dialog_fixture.h"
 #include "records/name_dialog.h"
+#include "records/records_view.h"
 #include "shell/about_box.h"
+#include "shell/dialog_layout.h"
 #include "snake/field_size_dialog.h"
 
 namespace vemo::desktop::testing {
 namespace {
+
+// The layouts hold names and texts as UTF-8 views; the widgets hold them as QStrings.
+QString Utf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Finds the child by type and object name anywhere below the window, including inside the panel.
 // It throws on a miss, so the test fails naming the element instead of dereferencing null.
 template <typename Widget = QWidget>
 Widget& Element(DialogWindow& dialog, std::string_view name) {
-  auto* widget = dialog.findChild<Widget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+  auto* widget = dialog.findChild<Widget*>(Utf8(name));
   if (!widget) throw std::runtime_error("no element " + std::string(name));
   return *widget;
+}
+
+// The checks below hold one element of a window to its entry in the core's layout tables. They run
+// for many elements in a row, so each puts the element's name in its trace.
+void ExpectLabel(DialogWindow& dialog, const LabelLayout& layout) {
+  SCOPED_TRACE(std::string(layout.name));
+  const QLabel& label = Element<QLabel>(dialog, layout.name);
+  EXPECT_EQ(label.y(), layout.y);
+  if (layout.align == TextAlign::Right) {
+    // The text ends at x + width and a wider one grows to the left, so only that edge is fixed.
+    EXPECT_EQ(label.geometry().right() + 1, layout.x + layout.width);
+  } else {
+    EXPECT_EQ(label.x(), layout.x);
+    // A width or height of 0 leaves the label the size of its text.
+    if (layout.width > 0) {
+      EXPECT_EQ(label.width(), layout.width);
+    }
+  }
+  if (layout.height > 0) {
+    EXPECT_EQ(label.height(), layout.height);
+  }
+  EXPECT_EQ(label.font().pixelSize(), layout.font.pixelHeight);
+  EXPECT_EQ(label.font().bold(), layout.font.bold);
+  EXPECT_EQ(label.wordWrap(), layout.wordWrap);
+  EXPECT_EQ(label.alignment().testFlag(Qt::AlignRight), layout.align == TextAlign::Right);
+  // Without a text in the layout the model holds it. Runs of blanks only steer the word wrap, so
+  // they count as one blank here.
+  if (!layout.text.empty()) {
+    EXPECT_EQ(label.text().simplified(), Utf8(layout.text).simplified());
+  }
+}
+
+void ExpectBevel(DialogWindow& dialog, const BevelLayout& layout) {
+  SCOPED_TRACE(std::string(layout.name));
+  const QFrame& frame = Element<QFrame>(dialog, layout.name);
+  EXPECT_EQ(frame.pos(), QPoint(layout.x, layout.y));
+  EXPECT_EQ(frame.height(), layout.height);
+  // A divider has no width in its layout, though it takes some columns on the screen.
+  if (layout.style != BevelStyle::VerticalLine) {
+    EXPECT_EQ(frame.width(), layout.width);
+  }
+}
+
+void ExpectPicture(DialogWindow& dialog, const PictureLayout& layout) {
+  SCOPED_TRACE(std::string(layout.name));
+  const QLabel& picture = Element<QLabel>(dialog, layout.name);
+  EXPECT_EQ(picture.geometry(), QRect(layout.x, layout.y, layout.width, layout.height));
+  EXPECT_EQ(picture.pixmap().size(), QSize(layout.width, layout.height));
+}
+
+void ExpectButton(DialogWindow& dialog, const ButtonLayout& layout) {
+  SCOPED_TRACE(std::string(layout.name));
+  const QPushButton& button = Element<QPushButton>(dialog, layout.name);
+  EXPECT_EQ(button.geometry(), QRect(layout.x, layout.y, layout.width, layout.height));
+  EXPECT_EQ(button.text(), Utf8(layout.text));
+  EXPECT_EQ(button.isDefault(), layout.isDefault);
+}
+
+void ExpectEdit(DialogWindow& dialog, const EditLayout& layout) {
+  SCOPED_TRACE(std::string(layout.name));
+  const QLineEdit& edit = Element<QLineEdit>(dialog, layout.name);
+  EXPECT_EQ(edit.geometry(), QRect(layout.x, layout.y, layout.width, layout.height));
+  EXPECT_EQ(edit.maxLength(), layout.maxLength);
+}
+
+// Every element of a window's layout, one overload for each kind of layout.
+void ExpectElements(DialogWindow& dialog, const AboutBoxLayout& layout) {
+  ExpectBevel(dialog, layout.panel1);
+  ExpectPicture(dialog, layout.programIcon);
+  for (const LabelLayout* label : {&layout.productName, &layout.ver, &layout.label1, &layout.comments})
+    ExpectLabel(dialog, *label);
+  ExpectButton(dialog, layout.okButton);
+}
+
+void ExpectElements(DialogWindow& dialog, const RecordsViewLayout& layout) {
+  for (const LabelLayout& cell : layout.cells) ExpectLabel(dialog, cell);
+  for (const BevelLayout* bevel : {&layout.bevel1, &layout.bevel2, &layout.bevel3}) ExpectBevel(dialog, *bevel);
+}
+
+void ExpectElements(DialogWindow& dialog, const EditDialogLayout& layout) {
+  ExpectLabel(dialog, layout.label1);
+  ExpectEdit(dialog, layout.edit1);
 }
 
 // Gray levels run from 0 to 255, so only pixels darker than 100 count as ink.
@@ -48,18 +137,19 @@
 
 class DialogLayout : public DialogTest {
  protected:
-  // The dialog, its fixed client size and its caption in UTF-8. The two edit dialogs have an empty
-  // caption.
+  // The dialog, its fixed client size, its caption in UTF-8 and the core's layout of its window.
+  // The two edit dialogs have an empty caption.
   struct Case {
     Dialog& model;
     QSize client;
     const char* caption;
+    const WindowLayout& layout;
   };
   std::vector<Case> all() {
-    return {{form.AboutBox, {285, 230}, "О программе"},
-            {form.Form2, {244, 311}, "Рекорды"},
-            {form.Form3, {204, 68}, ""},
-            {form.Form4, {105, 91}, ""}};
+    return {{form.AboutBox, {285, 230}, "О программе", kAboutBoxLayout.window},
+            {form.Form2, {244, 311}, "Рекорды", kRecordsViewLayout.window},
+            {form.Form3, {204, 68}, "", kNameDialogLayout.window},
+            {form.Form4, {105, 91}, "", kFieldSizeDialogLayout.window}};
   }
   // Shows `model`'s window, runs `look` on it and closes it with the close box.
   void look(Dialog& model, const std::function<void(DialogWindow&)>& look) {
@@ -70,6 +160,19 @@
       dialog.close();
     });
   }
+  // Holds the elements of `model`'s window to `layout`, before the window shows and while it is up.
+  template <typename Layout>
+  void expectLayout(Dialog& model, const Layout& layout) {
+    // The client widths differ, so the trace tells which dialog failed.
+    SCOPED_TRACE(layout.window.clientWidth);
+    {
+      // This pass comes first: a missing element throws here, outside the dialog's event loop.
+      SCOPED_TRACE("hidden");
+      ExpectElements(windowOf(model), layout);
+    }
+    SCOPED_TRACE("shown");
+    look(model, [&](DialogWindow& dialog) { ExpectElements(dialog, layout); });
+  }
 };
 
 // The windows are checked without being shown.
@@ -80,6 +183,9 @@
     // The four widths (285, 244, 204, 105) differ, so the trace tells which dialog failed.
     SCOPED_TRACE(c.client.width());
     EXPECT_EQ(dialog.size(), c.client);
+    // The core's layout has to agree with the values written out here.
+    EXPECT_EQ(QSize(c.layout.clientWidth, c.layout.clientHeight), c.client);
+    EXPECT_EQ(Utf8(c.layout.caption), caption);
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.size());
     EXPECT_EQ(dialog.maximumSize(), dialog.size());
@@ -150,6 +256,8 @@
       << "the product name has a face of its own";
 }
 
+TEST_F(DialogLayout, AboutBoxMatchesItsLayout) { expectLayout(form.AboutBox, kAboutBoxLayout); }
+
 TEST_F(DialogLayout, AboutBoxHelpWrapsIntoItsThreeLines) {
   const QLabel& label = Element<QLabel>(windowOf(form.AboutBox), "Comments");
   // The text is laid out with the label's own font and width, to see where word wrap breaks it.
@@ -170,6 +278,10 @@
   EXPECT_EQ(lines, (QStringList{QStringLiteral("Управление :  вращение фигуры - стрелка вверх"),
                                 QStringLiteral("движение - стрелки влево и вправо"),
                                 QStringLiteral("ускоренное падение - стрелка вниз")}));
+  // The layout lists the wrapped lines too, and that list must not drift from the text.
+  QStringList listed;
+  for (std::string_view line : kAboutBoxLayout.commentLines) listed << Utf8(line);
+  EXPECT_EQ(lines, listed);
   // With a line spacing of 15, three lines take 45 pixels and fit the label's 47.
   EXPECT_LE(lines.size() * QFontMetrics(label.font()).lineSpacing(), 47) << "all three lines show";
 }
@@ -204,6 +316,31 @@
     EXPECT_EQ(frame.pos(), QPoint(x, 8)) << name;
     EXPECT_EQ(frame.height(), 297) << name;
   }
+}
+
+TEST_F(DialogLayout, RecordsViewMatchesItsLayout) { expectLayout(form.Form2, kRecordsViewLayout); }
+
+TEST_F(DialogLayout, RecordsCellsShowTheTableAtEachOpening) {
+  // Looked up before the window shows, so a missing cell throws outside the dialog's event loop.
+  std::vector<const QLabel*> cells;
+  for (const LabelLayout& cell : kRecordsViewLayout.cells)
+    cells.push_back(&Element<QLabel>(windowOf(form.Form2), cell.name));
+  const auto expectFirstRow = [&](const char* name, const char* score) {
+    look(form.Form2, [&](DialogWindow&) {
+      for (int n = 1; n <= kRecordsCellCount; ++n) {
+        EXPECT_EQ(cells[n - 1]->text(), Utf8(form.Form2.Label(n))) << "Label" << n;
+      }
+      // Row 1 is Label1, Label11 and Label21.
+      EXPECT_EQ(cells[0]->text(), QStringLiteral("1"));
+      EXPECT_EQ(cells[10]->text(), QString::fromUtf8(name));
+      EXPECT_EQ(cells[20]->text(), QString::fromUtf8(score));
+    });
+  };
+  form.Form2.SetRow(1, {"Игрок", "1200"});
+  expectFirstRow("Игрок", "1200");
+  // A row changed while the window is closed shows at the next opening.
+  form.Form2.SetRow(1, {"Vemo", "0950"});
+  expectFirstRow("Vemo", "0950");
 }
 
 TEST_F(DialogLayout, RecordsViewLooksLikeATable) {
@@ -270,6 +407,11 @@
   }
 }
 
+TEST_F(DialogLayout, EditDialogsMatchTheirLayouts) {
+  expectLayout(form.Form3, kNameDialogLayout);
+  expectLayout(form.Form4, kFieldSizeDialogLayout);
+}
+
 TEST_F(DialogLayout, FieldSizeHintOnALineOfItsOwn) {
   look(form.Form4, [](DialogWindow& dialog) {
     const QImage image = dialog.grab().toImage();
